The Base64 code states its alphabet twice, once as the string the encoder indexes and once as the character ranges the decoder uses. Nothing in the build ties the two together, so a slip in either one compiles cleanly and shows only when some text fails to decode or decodes to other bytes. Make the build fail with a clear message when the two disagree on any character, when the alphabet does not have 64 characters, or when the padding character would count as data. Encoded and decoded results must stay exactly as they are, because stored signatures and keys depend on them.

The alphabet exists here in two forms. `Base64Encode` holds it as the local string `kAlphabet` and indexes it with a six-bit value, while `Base64Value` goes the other way with range comparisons such as `c - 'a' + 26` and two single cases for `+` and `/`. Both forms are right today and they agree. The weakness is that only care keeps them in agreement, since the compiler has no view of their relation.

A slip is easy to picture. Suppose somebody replaces the last two characters of `kAlphabet` with `-` and `_`, and does not touch `Base64Value`. Under the present lines this compiles. The single byte 0xFB has 62 as its first sextet, so it would encode to `-w==` instead of `+w==`, and `Base64Value('-')` falls through every comparison and returns -1. The program would write text that its own decoder refuses, and only for inputs that contain sextet 62 or 63, so a short test input could easily miss it.

I want the compiler to compare the two forms. That needs both of them where a `static_assert` can use them, so `kAlphabet` becomes a constant at namespace scope and `Base64Value` becomes `constexpr` and stands beside it. The comparisons in `Base64Value` keep their order and their values, so it returns the same number for every byte as it does now. I make `kAlphabet` a `std::string_view` instead of a character array, because its `size()` is then 64 without the terminating null, and the indexing expressions in the encoder still compile as they stand.

The obvious alternative is to build a lookup table for the decoder from `kAlphabet`, so that there is only one statement of the alphabet. I decide against it because a typo in the string would then reach both directions at once. Encoding followed by decoding would still return the original bytes, while the text would no longer be standard Base64. Two independent statements that are checked against each other catch a mistake in either one, and they cost nothing at run time.

The check itself, `AlphabetMatchesValues`, has two halves. The first walks `kAlphabet` and requires that `Base64Value` returns the index of each character. This also rules out a repeated character, since one character cannot return two different indices. With the `-` and `_` example, the loop reaches index 62, gets -1 and returns false, so the build stops with the message that the two disagree.

The first half alone would miss a decoder that accepts too much. If `Base64Value` gained a line that returned 62 for `-` as well as for `+`, every character of `kAlphabet` would still give its own index. The second half therefore runs over all 256 byte values and counts those with a value of zero or more. In this example it counts 65 against a `size()` of 64 and returns false. This matters because the header promises that one record has exactly one text, and a second accepted spelling would break that promise.

Two more conditions deserve their own assertion. The length must be 64, because the encoder masks with 0x3F and can ask for any index up to 63. The two halves could both pass with a shorter alphabet if the ranges shrank along with it, so agreement alone does not cover this. The other condition concerns padding: `Base64Decode` relies on `=` having no value, as its comment says, so that a `=` outside the last group is refused. If `=` ever entered both the string and `Base64Value`, the two forms would agree and the decoder would still be wrong.

For that last assertion to mean something, it has to test the same character that the code writes and reads. I therefore name it `kPadding` and use it in both short branches of the encoder and in the decoder's count of padding. `encoded.append(2, kPadding)` adds the same two characters as the literal `"=="` does now. The comment in `Base64Decode` can then say that the build checks the -1 it depends on.

Nothing changes for callers. The signature and key code stores this text, and the HTTP code sends it in Basic authorization headers, so the output has to stay identical byte for byte. The byte 0xFB still gives `+w==`, and `Base64Value('+')` still gives 62. The signatures of both functions stay the same, and all the new names have internal linkage. Everything the check uses is `constexpr` in C++17, which the use of `std::optional` and `std::string_view` already requires.

A run-time test cannot exercise a failing `static_assert`, so the existing round-trip and refusal tests remain the proof that behaviour is unchanged. One useful thing for a test to pin down is an input whose sextets run through all 64 values, compared with the expected text. The build check proves that the two forms agree with each other, but a coordinated mistake in both would pass it, and only a fixed expected text can catch that.

@@ -5,14 +5,51 @@
  */
 #include "base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quenlit {
 
+namespace {
+
+// The encoder's statement of the alphabet: each character stands at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up the last group and carries no value of its own.
+constexpr char kPadding = '=';
+
+// The decoder's statement of the alphabet: the value of a character, or -1 for any other byte.
+constexpr int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Compares the two statements, so that a slip in one of them stops the build.
+constexpr bool AlphabetMatchesValues() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (Base64Value(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    // The loop above does not notice a byte that the decoder accepts beyond the alphabet; the count
+    // does.
+    std::size_t accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (Base64Value(static_cast<char>(byte)) >= 0) ++accepted;
+    }
+    return accepted == kAlphabet.size();
+}
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs one character for each sextet");
+static_assert(AlphabetMatchesValues(), "kAlphabet and Base64Value disagree on the alphabet");
+static_assert(Base64Value(kPadding) == -1, "the padding character must not have a value");
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
     std::string encoded;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 = 2 groups, so 8 characters.
     encoded.reserve((bytes.size() + 2) / 3 * 4);
@@ -37,7 +74,7 @@
         const std::uint32_t group = byteAt(i) << 16;
         encoded += kAlphabet[(group >> 18) & 0x3F];
         encoded += kAlphabet[(group >> 12) & 0x3F];
-        encoded += "==";
+        encoded.append(2, kPadding);
     } else if (left == 2) {
         // "Hi" is 0x48 0x69, so the group is 0x486900; its sextets 18, 6 and 36 give "SGk" and
         // then "=".
@@ -45,23 +82,10 @@
         encoded += kAlphabet[(group >> 18) & 0x3F];
         encoded += kAlphabet[(group >> 12) & 0x3F];
         encoded += kAlphabet[(group >> 6) & 0x3F];
-        encoded += '=';
+        encoded += kPadding;
     }
     return encoded;
 }
-
-namespace {
-
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // An empty text passes and decodes to an empty string, not to nothing.
@@ -72,8 +96,8 @@
         const bool last = at + 4 == text.size();
         std::size_t padding = 0;
         // Padding counts in the last group alone; a '=' elsewhere reaches Base64Value and fails as
-        // -1.
-        if (last && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
+        // -1, which the build checks.
+        if (last && text[at + 3] == kPadding) padding = text[at + 2] == kPadding ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // A padded place shifts in six zero bits, so the bytes sit where they would in a full
